The customs handling tests check that the verifier reads the selected car's ride height from a player's store, but not that it ignores a different car named in its options or other cars' customisations. Cover both, so a mix-up between cars cannot pass unnoticed.

The last check of the existing test only looks for a line saying that "Vehicle4dropLevel" holds -0.2. That is a positive check: it proves that car 4's key was read, but says nothing about which other keys were read in the same run. The documentation of `VerifyOptions::player_store` promises more. When a store is given, its selected car is driven instead of `car`, wearing that car's customisation keys. Nothing in this check would notice a verifier that also picked up the keys of the car in `options.car`, or those of car 0.

The log is the right place to observe this. The readers of the customisation keys clamp an out-of-range value and log one line naming the key, so a bad value under a car's key works as a tripwire. I considered comparing the `car` field of `LevelResult`, but it has no comment to say whether it holds the selected car when a store is in use, and it would not reveal a stray read of another car's keys anyway. I use the spoiler rather than the ride height or a camber because a spoiler index is only a choice of look, so it should not affect whether the level is won. The value 99 is safely out of range, since a car definition allows at most 6 spoiler variants.

With 99 stored under the spoiler keys of cars 0, 2 and 4, car 4 selected and `options.car` set to 2, the run should log "Vehicle4spoiler" and neither "Vehicle0spoiler" nor "Vehicle2spoiler". If the verifier dressed the car from the option, "Vehicle2spoiler" would appear and the new case would fail. The existing check, which looks only for car 4's ride height, cannot catch an additional read of that kind. Car 0 is included because it is the default selection, and so the likeliest car to be read by mistake.

The positive check on car 4 has to stay beside the two negative ones, otherwise a run that read no customisations at all would satisfy them. The case also expects level 1 to be won, so a run that stops early with a failure is not mistaken for a clean one. The comment at the top of the file describes what the verifier drives and wears, so it should state the wider promise too. The case relies on the integer reader naming the full key in its log line, as its documentation says, and deliberately does not pin the rest of the wording.

@@ -1,5 +1,6 @@
 // Whatever a player can buy, every level can still be won: the verifier drives the
-// selected car of a player's store, wearing that store's customisations, and the
+// selected car of a player's store (whatever car its options name), wearing that car's
+// customisations from the store and those of no other car, and the
 // extremes of every slider win the levels in the car sitting lowest (car6), the car
 // carrying its weight highest (car13) and the default car.
 #include <gtest/gtest.h>
@@ -92,5 +93,22 @@
   EXPECT_TRUE(log.contains("\"Vehicle4dropLevel\" holds -0.2")) << log.all();
 }
 
+TEST(CustomsHandling, ThePlayersSelectionOverrulesTheCarOptionAndOtherCarsCustomsStayUnread) {
+  auto player = engine::KeyValueStore::in_memory();
+  player->set_int(default_vehicle_key, 4);
+  // No shop offers this variant, so reading any of these keys logs a line naming it.
+  for (int car : {0, 2, 4}) player->set_int(customs_key(car, kSpoiler), 99);
+  app::VerifyOptions options;
+  options.car = 2;  // not the player's selection
+  options.player_store = player.get();
+  engine::LogCapture log;
+  const app::LevelResult r = app::run_level(1, options);
+  EXPECT_TRUE(r.passed) << r.reason;
+  EXPECT_TRUE(log.contains(customs_key(4, kSpoiler))) << log.all();
+  for (int car : {0, 2}) {
+    EXPECT_FALSE(log.contains(customs_key(car, kSpoiler))) << log.all();
+  }
+}
+
 }  // namespace
 }  // namespace game
